The cross-process reservation tests cannot properly check a state that spans several devices. A child process reports only the first device it reserved, and it always runs with exactly two devices. When a child holds a split state, the test can therefore compare only the free count, not which slots are held. Let a child report its whole reservation and run with a chosen number of devices. Then check the table slot by slot for split states: while another process waits, when two split holders share the devices, after one exits or is killed beside a survivor, and after a peer-access fallback.

The child process that the reservation tests fork builds a runtime with two equal devices, prepares a state and then tells the parent what it got. What it tells is a single character made from `d.devices().front()`. For a state that fits on one device that is the whole truth. For a state split over two devices, the second one is silently left out.

The consequence shows in `AProcessWaitsWhileOthersHoldEveryDevice`. There the first child prepares 64 amplitudes on two devices of 32 amplitudes each, so it holds both. The parent discards the result of `wait_ready()` and checks only that `table().free_count` is 0. Later it checks that the count is back at 2. Nothing in that test looks at a slot.

The free count and the slots are separate fields of the table, so one can be right while the other is wrong. If a split reservation lowered the count by two but wrote -1 into only one slot, the present test would still pass. Slot checks that know the exact list of devices close that gap, and they need the child to report the list.

The smallest way to carry the list is to keep the report format and send one character per device. The child builds a string with `'0' + device` for each entry of `d.devices()` and writes it in one call. The table has 32 slots, so the largest character is `'0' + 31`, which still fits a `char`. The report is at most 32 bytes, far below the size up to which a pipe write is atomic, so the parent gets it whole with one `read`. I see no need for a length prefix or a terminator, because the child sends only this one message.

Take a split holder that has devices 0 and 1. Under the present lines it writes the one character `0`, and `wait_ready()` returns 0. Under the new lines it writes `01`, and `wait_devices()` returns a list with 0 and 1. A holder of device 1 alone writes `1` in both versions, and `wait_ready()` returns 1 in both.

I keep `wait_ready()` with its meaning, since it suits the tests with holders of one device. It becomes the first entry of `wait_devices()`, or -1 when that list is empty. The list is empty when the child does not report in time or the read fails, which are the cases that give -1 today. The expectation with the text "no reservation" moves into `wait_devices()`, so a silent child still fails the test in the same way.

The fixed pair of devices is the second limit. With only two devices, a split holder takes everything, so it can never live next to another holder. I add a device count as the last parameter of `start`, with a default of 2, so existing calls keep their meaning. The runtime then comes from a small helper that makes a given number of equal devices, and the new killed-holder test uses the same helper in the parent. That sharing matters, because the table is filled for the device count of the process that first uses it, so all processes of one test should agree on it.

For the table itself I want one check that takes the held devices and the device count. It expects the free count to be the difference, the slot of a held device to be -1, the slot of a free device to be its own number, and the slots past the last device to be -1. I considered writing the slot comparisons out in each test, but the expected values depend on which devices the holders happened to get, and the loops would differ only in that list. Taking the list from the holders also avoids asserting a selection order that these tests do not need.

In the waiting test, the check runs three times around the wait. While the first child holds both devices, slots 0 and 1 must be -1. After the second child has failed to report for 200 milliseconds, the same must hold, so a waiting process changes no slot. Once the first child has ended and the second has reported, exactly the second child's one device must be held. With that device being 0, for example, the table must show a free count of 1, slot 0 at -1 and slot 1 at 1. Today that moment has no check of the table at all.

The next case is two split holders on four devices of 32 amplitudes. Each needs 64 amplitudes, so each gets two devices, and together they must hold all four. When the first one ends normally, only the second one's pair may remain held. A third child that needs 64 amplitudes must then get exactly the pair that came back, in whatever order. I compare with `std::is_permutation` for that reason.

The most valuable case is a split holder that dies. I use five devices: the holder that will be killed takes two, a survivor takes one, and two stay free. After the first holder has died, the parent prepares 128 amplitudes, which need four devices of 32. Only four are not held by the survivor, so the reservation can succeed only if both devices of the dead holder are reclaimed. If only one were reclaimed, three devices could hold 96 amplitudes, which is too few. The slot check then shows that the parent's four devices and the survivor's one make up the whole table, so the survivor's device has not been handed out twice.

I run that case for `SIGKILL`, `SIGSEGV` and `SIGTERM`, because a process can leave its slots in a different condition depending on whether a handler of its own gets to run. For the wait status I only require that it is not 0. The exact signal can differ under a sanitizer, and this test is about the devices rather than the status. I do not check the table between the death and the next reservation, since the slots may or may not have been given back at that point. A trace with the signal number tells which round failed.

The peer-access test already knows its answer, devices 0 and 2 of three, and checks the free count of 1. I add the slot check there as well, because the split is tried a second way after a failure. A slot of device 1 left at -1 would be just the kind of leftover that a correct count could hide.

On failure paths, the new tests stop early with `ASSERT_EQ` when a list has an unexpected length, because the later checks would only add noise. `Holder` kills and reaps an unfinished child in its destructor, so an early return should leave no process behind. The parent's own state lives in an inner block, so its devices go back before the survivor's slots are checked alone. The new code needs `<string>` and `<vector>`, which I include directly. Everything stays within this test code, and the checks rely on the table's documented fields and the 32-amplitude device sizes these tests already use.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeDeviceRuntime.h"
 #include "GpuTestSupport.h"
@@ -41,7 +43,30 @@
     return v;
 }
 
-// Forks a child that reserves one device (one chunk state), reports on `ready`,
+// `count` devices with `free_bytes` free on each.
+FakeDeviceRuntime equal_devices(std::size_t count, std::uint64_t free_bytes) {
+    return FakeDeviceRuntime(std::vector<FakeDeviceRuntime::Device>(count, {free_bytes, 1u << 20}));
+}
+
+std::vector<int> joined(std::vector<int> a, const std::vector<int>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Checks that exactly the devices `held` of `device_count` are held: their
+// slots are -1, a free device's slot is its own number, the slots past the
+// devices are -1, and the free count agrees.
+void expect_held(const std::vector<int>& held, int device_count) {
+    const gpu_table::TableView v = table();
+    EXPECT_EQ(v.free_count, device_count - int(held.size()));
+    for (int i = 0; i < gpu_table::kSlots; ++i) {
+        const bool is_free = i < device_count && std::count(held.begin(), held.end(), i) == 0;
+        EXPECT_EQ(v.slots[i], is_free ? i : -1) << "slot " << i;
+    }
+}
+
+// Forks a child that reserves the devices of one state (one device by default,
+// several when the state is larger than a chunk), reports them on `ready`,
 // then waits for a byte on `go` before it ends by `how`: 0 a normal exit, else
 // that signal. Every wait for the child is bounded by the test's hang limit,
 // after which the child is killed and the wait fails.
@@ -57,7 +82,8 @@
         for (int fd : {ready[0], ready[1], go[0], go[1]})
             if (fd >= 0) close(fd);
     }
-    void start(int how, std::uint64_t chunk_bytes = 1u << 20, std::size_t qubits = 4) {
+    void start(int how, std::uint64_t chunk_bytes = 1u << 20, std::size_t qubits = 4,
+               std::size_t device_count = 2) {
         ASSERT_EQ(pipe(ready), 0);
         ASSERT_EQ(pipe(go), 0);
         pid = fork();
@@ -69,12 +95,14 @@
             signal(SIGSEGV, SIG_DFL);
             int status = 0;
             try {
-                FakeDeviceRuntime rt({{chunk_bytes, 1u << 20}, {chunk_bytes, 1u << 20}});
+                FakeDeviceRuntime rt = equal_devices(device_count, chunk_bytes);
                 DeviceQPU d(rt);
                 d.set_memory_reserve(0);
                 d.init_state(qubits, {});
-                const char c = char('0' + d.devices().front());
-                if (write(ready[1], &c, 1) != 1) _exit(3);
+                // One character per device, in one write: the parent reads it whole.
+                std::string report;
+                for (int device : d.devices()) report.push_back(char('0' + device));
+                if (write(ready[1], report.data(), report.size()) != ssize_t(report.size())) _exit(3);
                 char b;
                 if (read(go[0], &b, 1) != 1) _exit(4);
                 if (how == SIGSEGV) raise(SIGSEGV);
@@ -90,12 +118,21 @@
         struct pollfd p = {ready[0], POLLIN, 0};
         return poll(&p, 1, within_hang_limit(ms)) == 1;
     }
-    // The device the child reserved, or -1 when it did not report in time.
+    // The devices the child reserved, in the order it took them; empty when it
+    // did not report in time.
+    std::vector<int> wait_devices() {
+        char report[gpu_table::kSlots];
+        EXPECT_TRUE(reported_within(kHangMs)) << "no reservation";
+        if (!reported_within(0)) return {};
+        const ssize_t n = read(ready[0], report, sizeof report);
+        std::vector<int> devices;
+        for (ssize_t i = 0; i < n; ++i) devices.push_back(report[i] - '0');
+        return devices;
+    }
+    // The first device the child reserved, or -1 when it did not report in time.
     int wait_ready() {
-        char c = 0;
-        EXPECT_TRUE(reported_within(kHangMs)) << "no reservation";
-        if (!reported_within(0) || read(ready[0], &c, 1) != 1) return -1;
-        return c - '0';
+        const std::vector<int> devices = wait_devices();
+        return devices.empty() ? -1 : devices.front();
     }
     // Lets the child end; its wait status, or -1 when it did not end in time
     // (it is killed then).
@@ -153,15 +190,44 @@
 TEST_F(Reservation, AProcessWaitsWhileOthersHoldEveryDevice) {
     Holder a, b;
     a.start(0, 32 * 16, 6);  // 64 amplitudes: both devices
-    a.wait_ready();
-    EXPECT_EQ(table().free_count, 0);
+    const std::vector<int> both = a.wait_devices();
+    ASSERT_EQ(both.size(), 2u);
+    expect_held(both, 2);
     b.start(0, 32 * 16, 5);  // needs one device, none is free
     EXPECT_FALSE(b.reported_within(200));
+    expect_held(both, 2);  // waiting changes no slot
     EXPECT_EQ(a.finish(), 0);
     EXPECT_TRUE(b.reported_within(kHangMs));
-    b.wait_ready();
+    const std::vector<int> one = b.wait_devices();
+    EXPECT_EQ(one.size(), 1u);
+    expect_held(one, 2);
     EXPECT_EQ(b.finish(), 0);
-    EXPECT_EQ(table().free_count, 2);
+    expect_held({}, 2);
+}
+
+TEST_F(Reservation, SplitHoldersShareFourDevicesAndPassThemOnWhole) {
+    // Four devices of 32 amplitudes; each holder's 64 need two of them.
+    Holder a, b, c;
+    a.start(0, 32 * 16, 6, 4);
+    const std::vector<int> first = a.wait_devices();
+    ASSERT_EQ(first.size(), 2u);
+    expect_held(first, 4);
+    b.start(0, 32 * 16, 6, 4);
+    const std::vector<int> second = b.wait_devices();
+    ASSERT_EQ(second.size(), 2u);
+    expect_held(joined(first, second), 4);
+
+    EXPECT_EQ(a.finish(), 0);
+    expect_held(second, 4);
+    c.start(0, 32 * 16, 6, 4);  // only the first holder's devices are free
+    const std::vector<int> third = c.wait_devices();
+    ASSERT_EQ(third.size(), 2u);
+    EXPECT_TRUE(std::is_permutation(third.begin(), third.end(), first.begin()));
+    expect_held(joined(second, third), 4);
+
+    EXPECT_EQ(b.finish(), 0);
+    EXPECT_EQ(c.finish(), 0);
+    expect_held({}, 4);
 }
 
 TEST_F(Reservation, KilledHoldersAreReclaimedAndCrashesDoNotExitZero) {
@@ -191,6 +257,37 @@
         EXPECT_EQ(table().free_count, 0);
     }
     EXPECT_EQ(table().free_count, 2);
+}
+
+TEST_F(Reservation, AKilledSplitHolderLosesAllItsDevicesAndASurvivorNone) {
+    // Five devices of 32 amplitudes: two for the holder that is killed, one
+    // for the survivor, two free.
+    for (int how : {SIGKILL, SIGSEGV, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(how));
+        Holder killed, survivor;
+        killed.start(how, 32 * 16, 6, 5);
+        const std::vector<int> lost = killed.wait_devices();
+        ASSERT_EQ(lost.size(), 2u);
+        survivor.start(0, 32 * 16, 5, 5);
+        const std::vector<int> kept = survivor.wait_devices();
+        ASSERT_EQ(kept.size(), 1u);
+        expect_held(joined(lost, kept), 5);
+
+        EXPECT_NE(killed.finish(), 0);
+        {
+            // 128 amplitudes need four devices: the two free ones and both
+            // of the killed holder's.
+            FakeDeviceRuntime rt = equal_devices(5, 32 * 16);
+            DeviceQPU d(rt);
+            d.set_memory_reserve(0);
+            EXPECT_TRUE(d.init_state(7, {}));
+            EXPECT_EQ(d.devices().size(), 4u);
+            expect_held(joined(kept, d.devices()), 5);
+        }
+        expect_held(kept, 5);
+        EXPECT_EQ(survivor.finish(), 0);
+        expect_held({}, 5);
+    }
 }
 
 TEST_F(Reservation, NoDeviceFailsBeforeAnyTableAndAFailedSplitGivesBack) {
@@ -249,6 +346,7 @@
         d.set_memory_reserve(0);
         EXPECT_TRUE(d.init_state(6, random_state(6, 3)));
         EXPECT_EQ(d.devices(), (std::vector<int>{0, 2}));
+        expect_held(d.devices(), 3);  // the failed split left no slot behind
         EXPECT_EQ(table().free_count, 1);
         Matrix s;
         d.get_state(s);
